When an acquisition is refused, the loading benchmark reports only "refused" and then goes on with the rest of the iteration, timing calls included. If the phantom file cannot be produced, the exception leaves the benchmark and takes the remaining cases down with it. Either failure should end just its own case, with the actual reason in the report, so that a broken format can be diagnosed from the benchmark output.

BM_OpenAcquisition handles failure badly in two spots. In the loop, a false result from readAcquisition leads to state.SkipWithError("refused"), but nothing leaves the loop. The body carries on to DoNotOptimize and state.PauseTiming(), and then it resets w. Google Benchmark expects a ranged-for loop to be left explicitly after SkipWithError, because otherwise the remaining iterations still run. It also does not allow the timer to be paused once the case is skipped. A library built with its internal checks probably aborts at PauseTiming, which would hide the very error that was just recorded. The other spot is the call to phantomFile, which is unguarded. buildPhantom throws std::invalid_argument on bad parameters, and a full or unwritable temporary folder probably throws as well. Such an exception escapes the benchmark function and stops the whole program.

The reason for a refusal is already available and is simply discarded. readAcquisition returns a Status, and its Refusal carries a French and an English text. I keep the Status in a local and pass refusal().text(kEnglish) to the report. I choose English explicitly, because LANGUE in Options defaults to French while the benchmark's own wording is English. Turning on the TraceLog would be the alternative, but it only writes when a marker file exists in its folder, and the reason would still be missing from the benchmark output.

Both failures go through one small helper, skipCase, which joins what failed and why, then calls SkipWithError. It passes c_str(), which suits library versions taking a const char* as well as those taking a std::string. The caller returns straight afterwards. I prefer return to break here, because the library permits an early return after SkipWithError and nothing later in the function is useful for a case that did not load. The catch covers std::exception around phantomFile only, so an exception thrown by the reader itself still surfaces as it does now.

Take the arguments 64, 8, 1, 1, which select Interfile, and suppose the reader refuses the file. Today the error message is the bare word "refused", and execution proceeds to PauseTiming. With the change, the message is the file's name, then " refused: " and the English refusal text, and the function returns before PauseTiming. Now suppose phantomFile throws an exception whose what() is "disk full". Today the program terminates. With the change, that case reports "phantom file not written: disk full" and the next case starts.

For a load that is accepted, the timed work is the same call with the same arguments, plus the negligible cost of holding an empty Status, so timings stay comparable. The path becomes a non-const local, because it is assigned inside the try block. A manual check should pass a filter that does not match the file and confirm that the reason appears and that later cases still run. Pointing the temporary folder at an unwritable place should exercise the other branch, provided the writer reports that failure by throwing, which still has to be checked.

@@ -5,8 +5,10 @@
 // pixels) within 150 ms.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "base/scripted_platform.h"
@@ -40,17 +42,35 @@
   return path;
 }
 
+// Puts what failed and why in the report, in place of the case's time. The caller returns at once:
+// the timer may not be paused or resumed after this.
+void skipCase(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string message = what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // Arguments: matrix side, instants, re-binning of 16 instants to 8 (the default) or not, format
 // (0 DICOM, 1 Interfile, 2 IDB).
+// A case whose file cannot be written or is refused ends with the reason; the others still run.
 void BM_OpenAcquisition(benchmark::State& state) {
   const int format = static_cast<int>(state.range(3));
-  const auto path = phantomFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), format);
+  std::filesystem::path path;
+  try {
+    path = phantomFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), format);
+  } catch (const std::exception& e) {
+    skipCase(state, "phantom file not written", e.what());
+    return;
+  }
   ScriptedPlatform platform;
   TraceLog log;
   for (auto _ : state) {
     StudyWorkspace w;
     w.options.RECH_8 = static_cast<int>(state.range(2));
-    if (!readAcquisition(path, kFilters[format], w, log)) state.SkipWithError("refused");
+    const Status opened = readAcquisition(path, kFilters[format], w, log);
+    if (!opened) {
+      skipCase(state, path.filename().string() + " refused", opened.refusal().text(kEnglish));
+      return;
+    }
     benchmark::DoNotOptimize(w.study.DATA.data());
     state.PauseTiming();
     w = StudyWorkspace{};  // the study's release is not part of the load
